When a collection is saved, planning a request file, a "folder.toml" and "collection.toml" repeats the same work in separate copies. Each copy looks up the record that the file held, takes over its secret names, and decides whether the file can stay untouched. The two metadata copies also fill the same fields from a folder or the collection. A change to one copy can easily miss the others, and the one real difference, which auth is left out, is hard to spot. State these shared rules once. Saved files, secret names and results must stay exactly as they are.

The planning part of save_collection handles three kinds of file: request files, the "folder.toml" of each folder, and "collection.toml". Every kind goes through the same sequence. It finds the record that the file held before the save, collects the secret names from that record, moves literal secrets out of a copy, compares the result with what is on disk, and pushes a PlannedFile. Today that sequence is spelled out three times, in three slightly different ways.

The lookup shows the drift best. For a request, a null pointer is set and then filled inside two nested conditions. For a folder, the pattern is the same, but the key is built from the old directory and kFolderFile. For the collection, an iterator named stored is turned into a pointer named was. All of them ask one question, namely which record stood at this path, and holds asks it once more with its own find. I want a single function, stored_at, that takes a record map and a relative path and returns a pointer or null. It applies path_key itself, so a caller cannot forget to do so.

The second repetition is the pair of statements that computes unchanged and then builds the PlannedFile with a conditional text. The rule behind it is that an unchanged file carries an empty text together with the flag, and a changed file carries its full text without the flag. These two members must agree, because an empty text without the flag would presumably be written out as an empty file. Right now three call sites have to get that right, so I move the rule into planned_file, which returns either the one form or the other. After that holds has no callers left, and its comparison lives inside planned_file.

The writer differs by record type: write_request_toml for requests and write_meta for metadata. I pass it as a function pointer whose parameter type is tied to the record type of the map. A call that combines the request map with the metadata writer then does not compile. The alternative is to pass finished text, but then the text would be produced even for a file that stays as it is, which the present conditional avoids. With the function pointer, the writer still runs only when the record differs.

The third repetition is the way secret names are read from a stored record. The present stored_names takes two pointers, one to an auth and one to the headers, and both may be null. The null headers pointer exists only because the two metadata calls squeeze a missing record into the arguments. A request has no such case at all, since its call checks stored first and passes a default StoredNames otherwise. The real distinction is whether there is a record, so two small overloads should answer that: one for a HttpRequest pointer and one for a FolderMeta pointer.

With those overloads in place, the two-argument form can take its headers by reference, and its early return for missing headers goes away. The auth pointer has to stay nullable, because FolderMeta::auth is optional and a file may name no auth while it still has headers. The overload for FolderMeta keeps that distinction: a null record gives no names, and a record without auth gives only header names.

The last repetition is the metadata itself. Both blocks copy id, name, headers and description, clone the auth, run extract_secrets, and store the auth unless it is the implied one. Folder and Collection have these members under the same names, so a small template, owner_meta, can serve both. The parts that really differ stay with the callers. These are the order and folders lists, the contract, which only the collection sets, and the base name for new secrets, which falls back to "collection" when c.id is empty.

The rule for leaving out the auth is the place where a careless merge would go wrong. A folder leaves out its auth when it is AuthInherit, while the collection leaves it out when it is AuthNone. I make this an explicit auth_implied argument, computed by the caller through is_inherit or is_none, so the difference stands in the call. The present code tests the clone after the secrets have been taken out, and the new code asks the owner's auth before that. The answer is the same, because extract_secrets replaces the text of fields inside the auth and does not switch it to another alternative.

Consider a folder and a collection that both hold AuthNone. Under the present lines, the folder's is_inherit is false, so meta.auth is set to AuthNone, while the collection's is_none is true, so its meta.auth stays empty. Under the new lines, the folder passes false and the collection passes true, which gives the same two records. If the flags were swapped, the collection would have an explicit auth where a stored file that omits it most likely has none. The comparison would then fail, and a hand-formatted "collection.toml" would be rewritten for nothing.

Now consider a request whose chosen path is login.toml. If the stored record equals the copy once its secrets are extracted, the present lines push login.toml with an empty text and unchanged set to true, and planned_file returns exactly that. If the url differs, for example because /v1 became /v2, both versions push the text from write_request_toml with unchanged set to false. For a request that has no file yet, existing is empty. The stored pointer is therefore null, the names are empty, and the comparison still looks at the chosen path, as it does now.

A moved folder needs some care, because two different paths are involved. The secret names must come from the directory where the folder was found, which is was->second, while the unchanged check must use the directory it goes to, which is dir. The present block makes this distinction, and I keep it by passing the first path to stored_at and the second to planned_file. For this reason planned_file does its own lookup and does not accept the stored pointer. Reusing that pointer would mark a moved record as unchanged although nothing stands at its new place.

The order in which secrets are extracted also matters, since the SecretMap is shared and a name that is already taken probably gets a numbered suffix. Requests still come first, then the folders in the order of tree, then the collection. Within owner_meta there is a single extract_secrets call, with the same base and the same known names as before. The order in which meta.order, meta.folders and the other fields are assigned has no effect, because the record is complete before planned_file compares it.

I considered going further and folding the request case into owner_meta as well, since a request also has an auth and headers. That would be forced: a request is cloned whole, has its folderId cleared, and never leaves out its auth here. The three cases truly share only the record lookup, the stored names, the extract_secrets call and the planned file, so those are the only parts they share in the new code. All the helpers are local to this file, and the workspace code and the benches call save_collection with unchanged arguments.

Since nothing should change for users, the existing save and load tests are the main safety net. The cases most worth pinning down are those where the three copies differ in detail. A second save of an untouched collection should write no TOML file, including a "collection.toml" that names no auth. A folder with AuthNone should still have that auth after a load. A renamed folder whose file refers to a secret by a chosen name should keep that name, and a request moved to another directory should really be written there.

@@ -172,7 +172,7 @@
 
 std::string lower_trimmed(std::string_view name) { return util::lower_ascii(util::trim_unicode(name)); }
 
-StoredNames stored_names(const model::Auth* auth, const std::vector<model::KeyValue>* headers) {
+StoredNames stored_names(const model::Auth* auth, const std::vector<model::KeyValue>& headers) {
   StoredNames out;
   const auto storable = [](const std::string& name) { return storable_env_key(std::string(kSecretPrefix) + name); };
   if (auth) {
@@ -181,12 +181,21 @@
       if (auto name = parse_secret_ref(*field); name && storable(*name)) out.auth.emplace(label, *name);
     }
   }
-  if (!headers) return out;
-  for (const auto& h : *headers) {
+  for (const auto& h : headers) {
     if (!secrets::is_sensitive_header(h.key)) continue;
     if (auto name = parse_secret_ref(h.value); name && storable(*name)) out.headers[lower_trimmed(h.key)].push_back(*name);
   }
   return out;
+}
+
+// The names in the record that a file held; none when there was no such file.
+StoredNames stored_names(const model::HttpRequest* stored) {
+  return stored ? stored_names(&stored->auth, stored->headers) : StoredNames{};
+}
+
+StoredNames stored_names(const FolderMeta* stored) {
+  if (!stored) return {};
+  return stored_names(stored->auth ? &*stored->auth : nullptr, stored->headers);
 }
 
 // KEPT: WANTED is a name the file already gave the field, which records holding the same value share.
@@ -221,10 +230,36 @@
   bool unchanged = false;  // the file already holds this record, in whatever layout
 };
 
+// The record that the file REL held before the save, or null.
 template <class Record>
-bool holds(const std::map<std::string, Record>& records, const fs::path& rel, const Record& record) {
+const Record* stored_at(const std::map<std::string, Record>& records, const fs::path& rel) {
   auto it = records.find(path_key(rel));
-  return it != records.end() && it->second == record;
+  return it != records.end() ? &it->second : nullptr;
+}
+
+// RECORD as the file REL; its text is made only when the file does not hold the record already.
+template <class Record>
+PlannedFile planned_file(const std::map<std::string, Record>& records, const fs::path& rel, const Record& record,
+                         std::string (*write)(const Record&)) {
+  const Record* stored = stored_at(records, rel);
+  if (stored && *stored == record) return {rel, std::string(), true};
+  return {rel, write(record), false};
+}
+
+// The fields that a folder and the collection itself (OWNER) store alike, their secrets moved to
+// SECRETS. AUTH_IMPLIED: the owner's auth is the one that an absent auth stands for.
+template <class Owner>
+FolderMeta owner_meta(const Owner& owner, const std::string& secret_base, bool auth_implied, const FolderMeta* stored,
+                      SecretMap& secrets) {
+  FolderMeta meta;
+  meta.id = owner.id;
+  meta.name = owner.name;
+  meta.headers = owner.headers;
+  meta.description = owner.description;
+  model::Auth auth = model::Auth::clone(owner.auth);
+  extract_secrets(secret_base, auth, meta.headers, secrets, stored_names(stored));
+  if (!auth_implied) meta.auth = auth;
+  return meta;
 }
 
 // New directories are flushed into their parents, so a power loss keeps the files inside them.
@@ -386,55 +421,32 @@
     const fs::path chosen = plan.file_name(dir, existing, slug(r.name, r.method, r.url), ".toml", was);
     model::HttpRequest copy = model::HttpRequest::clone(r);
     copy.folderId.reset();
-    const model::HttpRequest* stored = nullptr;
-    if (existing) {
-      if (auto it = scan.requestRecords.find(path_key(*existing)); it != scan.requestRecords.end()) stored = &it->second;
-    }
-    extract_secrets(r.id, copy.auth, copy.headers, secrets,
-                    stored ? stored_names(&stored->auth, &stored->headers) : StoredNames{});
-    const bool unchanged = holds(scan.requestRecords, chosen, copy);
-    files.push_back({chosen, unchanged ? std::string() : write_request_toml(copy), unchanged});
+    const model::HttpRequest* stored = existing ? stored_at(scan.requestRecords, *existing) : nullptr;
+    extract_secrets(r.id, copy.auth, copy.headers, secrets, stored_names(stored));
+    files.push_back(planned_file(scan.requestRecords, chosen, copy, write_request_toml));
     request_names[path_key(dir)].push_back(chosen.filename().string());
     summary_files.emplace(r.id, chosen);
   }
 
   // "folder.toml" of each folder, then "collection.toml".
   for (const auto& [folder, parent] : tree) {
-    FolderMeta meta;
-    meta.id = folder->id;
-    meta.name = folder->name;
     const fs::path& dir = folder_dir[folder->id];
+    // The names come from where the folder was found, which a move or a new name leaves behind.
+    const FolderMeta* stored = nullptr;
+    if (auto was = scan.folders.find(folder->id); was != scan.folders.end()) stored = stored_at(scan.metaRecords, was->second / kFolderFile);
+    FolderMeta meta = owner_meta(*folder, folder->id, folder->auth.is_inherit(), stored, secrets);
     meta.order = request_names[path_key(dir)];
     meta.folders = child_names["/" + folder->id];
-    model::Auth auth = model::Auth::clone(folder->auth);
-    meta.headers = folder->headers;
-    const FolderMeta* stored = nullptr;
-    if (auto was = scan.folders.find(folder->id); was != scan.folders.end()) {
-      if (auto it = scan.metaRecords.find(path_key(was->second / kFolderFile)); it != scan.metaRecords.end()) stored = &it->second;
-    }
-    extract_secrets(folder->id, auth, meta.headers, secrets, stored_names(stored && stored->auth ? &*stored->auth : nullptr, stored ? &stored->headers : nullptr));
-    if (!auth.is_inherit()) meta.auth = auth;
-    meta.description = folder->description;
-    const bool unchanged = holds(scan.metaRecords, dir / kFolderFile, meta);
-    files.push_back({dir / kFolderFile, unchanged ? std::string() : write_meta(meta), unchanged});
+    files.push_back(planned_file(scan.metaRecords, dir / kFolderFile, meta, write_meta));
   }
   {
-    FolderMeta meta;
-    meta.id = c.id;
-    meta.name = c.name;
+    const fs::path file(kCollectionFile);
+    FolderMeta meta = owner_meta(c, c.id.empty() ? "collection" : c.id, c.auth.is_none(),
+                                 stored_at(scan.metaRecords, file), secrets);
     meta.order = request_names[path_key(fs::path())];
     meta.folders = child_names[std::string()];
-    model::Auth auth = model::Auth::clone(c.auth);
-    meta.headers = c.headers;
-    auto stored = scan.metaRecords.find(path_key(fs::path(kCollectionFile)));
-    const FolderMeta* was = stored != scan.metaRecords.end() ? &stored->second : nullptr;
-    extract_secrets(c.id.empty() ? "collection" : c.id, auth, meta.headers, secrets,
-                    stored_names(was && was->auth ? &*was->auth : nullptr, was ? &was->headers : nullptr));
-    if (!auth.is_none()) meta.auth = auth;
-    meta.description = c.description;
     meta.contract = contract_as_stored(c.contract, top);
-    const bool unchanged = holds(scan.metaRecords, fs::path(kCollectionFile), meta);
-    files.push_back({fs::path(kCollectionFile), unchanged ? std::string() : write_meta(meta), unchanged});
+    files.push_back(planned_file(scan.metaRecords, file, meta, write_meta));
   }
 
   struct stat env_stat {};
